Several refusal cases in the HTTP date and request-head tests pass for a reason other than the one they are there for. A malformed version or a space before a colon is tried on HTTP/1.1 heads that lack a valid Host, which is refused anyway. 29 February is tried only in a year before 1970. A target that fails to parse still counts as asking for the picture, and the byte-by-byte check accepts a head reported too early. Tighten these cases so that a regression in the rule they stand for makes them fail. Keep the existing checks, and leave the server as it is.

The refusal cases here are meant to pin one rule apiece, but an expectation of Status::Bad or of no date says nothing about which rule produced it. When an input breaks two rules, the test stays green after one of them is lost. That is the fault I want to remove, and it lies in the inputs and in what is compared, not in the server.

The clearest example is "GET / http/1.1\r\n\r\n". It is there for the lower-case protocol name, yet it has no Host, and the table itself expects Bad for a plain "GET / HTTP/1.1\r\n\r\n". If ReadRequestHead began to accept "http/1.1", this head would still come out as Bad for want of a Host. With "Host: x" in place, the same mistake would give Complete and the case would fail. "HTTP/1.10" has the same weakness, so it gets the same companion.

The field cases follow that pattern. "Host : x" is meant to show that a space before the colon is refused, but a parser that took "Host " for some unknown field would find no Host and answer Bad as well. I put the space in a second field, "X : y", after a proper Host. The " folded" line has no colon, so the rule that the neighbouring "nocolon" case tests would refuse it too. A continuation line " folded: z" has a colon and leaves the leading space as the fault. A head with a plain "X: y" expects Complete, which shows that the extra field is harmless in itself.

Among the dates, "Mon, 29 Feb 1900 00:00:00 GMT" looks like a leap-year check, but a date in 1969 is refused in the same list, so 1900 probably never depends on the length of February. 29 February 1995 is in a year that is otherwise fine, because dates of 1994 and 2000 are read. I add 2100 for the century rule, with a reservation: the round-trip loop stops before 4102444800, the start of 2100, so it does not prove that later years are read at all. The 1995 case does not depend on that. "Sun, 6 Nov 1994 08:49 GMT" has both a one-digit day and no seconds, so I add the form that lacks only the seconds.

I also want the nearest valid dates beside the impossible ones. 30 November 1994 at 08:49:37 is 24 days after 784111777, which gives 786185377. The last second of 6 November 1994 is 784166399, and 29 February 2000 is 951782400. If the parser turned too strict about month lengths or hours, the refusals alone would not notice, but these would.

The target table has a different gap. WhatTargetAsks treats anything it does not recognise as the picture, so a request that failed to parse and left path and query empty would satisfy the three Picture rows. I therefore check that the status is Complete before relying on the answer. I also give each row its expected query: "x=/stream" for "http://h?x=/stream", and an empty one for "/stream%3Fx", where the escaped question mark belongs to the path. A small local struct holds the three values more readably than nested pairs.

In the byte-by-byte test, told is overwritten on every pass, so only the last call counts. For "GE\x01", a HeadToRead that returned true at "G" and again at the last byte would pass today, although the point is to be told at the first wrong byte. Recording the sizes at which it returns true gives {1, 3} for that mistake, against an expected {3}. For all three inputs the first wrong byte is the last one, so one comparison with bad.size() covers them.

I considered rewriting the weak inputs in place, but the old ones are still valid refusals, so I keep them and put the isolated ones beside them. The new expectations follow the documented contracts of ParseHttpDate, ReadRequestHead and HeadToRead, so they should hold without any change to the server; a run of the suite still has to confirm that.

@@ -28,8 +28,16 @@
     for (std::time_t when = 0; when < std::time_t(4102444800); when += 86400 * 37 + 3607)
         ASSERT_EQ(ParseHttpDate(HttpDate(when)), when) << HttpDate(when).toStdString();
 
+    // The last day of a month and the last second of a day are still dates.
+    EXPECT_EQ(ParseHttpDate("Wed, 30 Nov 1994 08:49:37 GMT"), 786185377);
+    EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
+    EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 23:59:59 GMT"), 784166399);
+
     for (const char *wrong : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994 08:49:37 CET",
                               "Sun, 31 Nov 1994 08:49:37 GMT", "Mon, 29 Feb 1900 00:00:00 GMT",
+                              // No leap years, and not before 1970 either.
+                              "Wed, 29 Feb 1995 00:00:00 GMT", "Mon, 29 Feb 2100 00:00:00 GMT",
+                              "Sun, 06 Nov 1994 08:49 GMT",
                               "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 8:49:37 GMT",
                               "Sun, 06 nov 1994 08:49:37 GMT", "Sun, 06 Nov 1969 08:49:37 GMT",
                               "Sun, 06 Nov 19a4 08:49:37 GMT", "Sun, 6 Nov 1994 08:49 GMT",
@@ -53,15 +61,24 @@
     EXPECT_EQ(ReadRequestHead("GET http://cam.example HTTP/1.0\r\n\r\n", false).path, "/");
 
     // What a target asks for: a slash in the query is no path; escapes are decoded.
-    const QList<std::pair<QByteArray, Asked>> targets = {
-        {"GET http://h?x=/stream HTTP/1.0", Asked::Picture},
-        {"GET http://h#/stream HTTP/1.0", Asked::Picture},
-        {"GET /%73tream HTTP/1.0", Asked::Stream},
-        {"GET http://h:1/%75ptime HTTP/1.0", Asked::StatusPage},
-        {"GET /stream%3Fx HTTP/1.0", Asked::Picture},
+    struct Target
+    {
+        QByteArray line;
+        QByteArray query;
+        Asked asked;
     };
-    for (const auto &[line, asked] : targets) {
+    const QList<Target> targets = {
+        {"GET http://h?x=/stream HTTP/1.0", "x=/stream", Asked::Picture},
+        {"GET http://h#/stream HTTP/1.0", "", Asked::Picture},
+        {"GET /%73tream HTTP/1.0", "", Asked::Stream},
+        {"GET http://h:1/%75ptime HTTP/1.0", "", Asked::StatusPage},
+        {"GET /stream%3Fx HTTP/1.0", "", Asked::Picture},
+    };
+    for (const auto &[line, query, asked] : targets) {
         const HttpRequest request = ReadRequestHead(line + "\r\n\r\n", false);
+        // A head that was not read would ask for the picture too.
+        EXPECT_EQ(request.status, Status::Complete) << line.toStdString();
+        EXPECT_EQ(request.query, query) << line.toStdString();
         EXPECT_EQ(WhatTargetAsks(request.path, request.query), asked) << line.toStdString();
     }
 
@@ -77,6 +94,9 @@
         {"GET / HTTP/3.0\r\n\r\n", Status::WrongVersion},
         {"GET / HTTP/1.10\r\n\r\n", Status::Bad},
         {"GET / http/1.1\r\n\r\n", Status::Bad},
+        // Both again with a Host, so that only the version is wrong.
+        {"GET / HTTP/1.10\r\nHost: x\r\n\r\n", Status::Bad},
+        {"GET / http/1.1\r\nHost: x\r\n\r\n", Status::Bad},
         {"GET  / HTTP/1.1\r\nHost: x\r\n\r\n", Status::Bad},
         {"GET * HTTP/1.1\r\nHost: x\r\n\r\n", Status::Bad},
         {"GET ftp://x/ HTTP/1.1\r\nHost: x\r\n\r\n", Status::Bad},
@@ -95,6 +115,11 @@
         {"GET / HTTP/1.0\r\n\r\n", Status::Complete},
         {"GET / HTTP/1.1\r\nHost: x\r\nhost: y\r\n\r\n", Status::Bad},
         {"GET / HTTP/1.1\r\nHost : x\r\n\r\n", Status::Bad},
+        // The space and the fold each as the only fault: the Host is there,
+        // and the folded line has a colon.
+        {"GET / HTTP/1.1\r\nHost: x\r\nX: y\r\n\r\n", Status::Complete},
+        {"GET / HTTP/1.1\r\nHost: x\r\nX : y\r\n\r\n", Status::Bad},
+        {"GET / HTTP/1.1\r\nHost: x\r\nX: y\r\n folded: z\r\n\r\n", Status::Bad},
         {"GET / HTTP/1.1\r\nHost: x\r\n folded\r\n\r\n", Status::Bad},
         {"GET / HTTP/1.1\r\nHost: x\r\nnocolon\r\n\r\n", Status::Bad},
         {"GET / HTTP/1.1\rHost: x\r\r", Status::Bad},
@@ -137,12 +162,14 @@
     for (const QByteArray &bad : {QByteArray("GE\x01"), QByteArray("GET /\rX"), QByteArray("\r\n\r\n")}) {
         HttpHeadScan fresh;
         QByteArray sofar;
-        bool told = false;
+        QList<qsizetype> toldAt;
         for (const char c : bad) {
             sofar += c;
-            told = HeadToRead(sofar, false, fresh);
+            if (HeadToRead(sofar, false, fresh))
+                toldAt << sofar.size();
         }
-        EXPECT_TRUE(told) << bad.toStdString();
+        // The last byte of each is its first wrong one: told there, not before.
+        EXPECT_EQ(toldAt, QList<qsizetype>{bad.size()}) << bad.toStdString();
         EXPECT_EQ(ReadRequestHead(sofar, false).status, HttpRequest::Status::Bad) << bad.toStdString();
     }
 }
